Make choosing a skin in SkinsListPanel cheaper. Today each selection goes through the whole list of items and sets the mark again on every one, although normally only two of them change. The price lookup also keeps comparing after it has its answer. This runs on every click, and the cost grows with the number of skins. Once a selection exists, choosing another skin should touch only the items whose mark is affected. Marks, price text, buy button and listener calls must stay as they are. It is acceptable that selectedItem() is empty right after Init when no item matches the default skin.

Select is the handler behind a click on a skin, so its cost is paid on every tap while the player browses. At the end it loops over m_Items and calls SetSelected on each live item, passing true for the chosen one and false for the rest. Nearly all of those calls repeat a state that the item already has. The loop over m_Skins that fills buyPriceText has a similar flaw: it assigns the price on a match and then goes on comparing ids to the end of the vector.

The panel already knows which item carries the mark, because m_Selected names it until Select overwrites it. If I read that reference before the assignment, I have the old item and the new one, and those are the only two whose mark can change. A cached index or a separate marked-item member would need a new field in the class, and it would only duplicate m_Selected. Skipping the work inside SetSelected would still leave a visit to every item, and that code belongs to SkinsItem.

The first selection after Init is different. The new items are copies of a template, and nothing in Select tells me whether the template's mark is on or off. The full pass therefore has to run once, to bring every item to a known state. I use an empty previous selection as the signal for that. The same branch also covers a previous item that has been destroyed in some other way, because a Ref to a dead object reads as null.

That signal is only reliable if Init empties m_Selected. Object::Destroy is deferred to the end of the frame, so on a second Init the old selected item is still alive when the default skin is selected. Without a reset, Select would take that dying item for the previous one, clear its mark and never run the full pass over the new items. The reset has one visible effect: if no new item matches defaultSkin, selectedItem() is null immediately, whereas today it can still return the dying item until the frame ends. I think null is the more honest answer there.

Take twelve skins with ids 1 to 12 in order, item 3 marked and a click on item 7. The present code makes twelve SetSelected calls and compares twelve ids for the price. The new code clears item 3 and marks item 7, which is two calls, and finds the price after six comparisons. Now take a second click on item 7. The present code again makes twelve calls, while the new code makes one, SetSelected(true) on item 7. I keep that one call because the item's unlock state may have changed since the first click, and the item probably shows its confirm button accordingly.

The price search runs from the back on purpose. The present loop overwrites the text on each match, so if an id ever occurred twice, the last entry would win. Searching forward and stopping would silently change that to the first entry. Skin ids are probably unique, but std::find_if over reverse iterators keeps the result the same in either case, and when no entry matches, the text is left alone as it is now. It needs the algorithm header.

The listener call keeps its place, after m_Selected is set and before the button, price and marks. I hold the previous item as a Ref and not as a raw pointer, since the listener runs in between and could have an item destroyed. One assumption remains to be checked: a listener must not call Select again from OnSelectSkin, because the outer call would then clear an outdated previous item. The skins screen's controller only previews the skin at that point, so this is probably safe.

A test should select several skins in turn and check after each step that exactly one item shows its selectSign and that the price text matches. It should also call Init twice within one frame and check that only the default item of the new set is marked. A third case is Init with a defaultSkin that no item has, followed by a first Select, which must leave a single mark. Finally, selecting the same item twice should still report to the listener both times.

@@ -6,6 +6,7 @@
  */
 #include "screens/SkinsListPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/root/Game.h"
@@ -73,6 +74,9 @@
     for (auto& item : m_Items)
         if (item) engine::Object::Destroy(item->gameObject());
     m_Items.clear();
+    // An empty selection makes the next Select go through all the new items once. The old item does
+    // not read as null by itself yet, since Destroy only takes effect at the end of the frame.
+    m_Selected.Reset();
     m_Skins = data.skins;
     engine::Ref<SkinsListPanel> self = this;
     if (SkinsItem* pref = skinsItemPref.get()) {
@@ -93,9 +97,9 @@
             m_Items.push_back(item);
         }
     }
-    // Selecting waits until the items exist, so that Select can set or clear the mark on each of
-    // them. It also reports the default skin to the listener, which must therefore be set before
-    // Init.
+    // Selecting waits until the items exist, so that the first Select can set or clear the mark on
+    // each of them; later ones only move it. Select also reports the default skin to the listener,
+    // which must therefore be set before Init.
     for (auto& item : m_Items)
         if (item && item->Id == data.defaultSkin) Select(item.get());
     m_ToHide = false;
@@ -115,16 +119,29 @@
 
 void SkinsListPanel::Select(SkinsItem* item) {
     if (!item) return;
+    // The item that carries the mark so far; null for the first selection after Init.
+    const engine::Ref<SkinsItem> previous = m_Selected;
     // Set before the listener is called, so selectedItem() already gives the new item if the
     // listener asks for it.
     m_Selected = item;
     if (ISkinsListPanel* l = uiListener()) l->OnSelectSkin(item->Id);
     SetShown(buyBtn.get(), !item->unlock());
-    if (engine::Text* t = buyPriceText.get())
-        for (const SkinVCData& s : m_Skins)
-            if (s.skinId == item->Id) t->text = std::to_string(s.price);
-    for (auto& other : m_Items)
-        if (other) other->SetSelected(other.get() == item);
+    if (engine::Text* t = buyPriceText.get()) {
+        // Searched from the back, so that the last entry counts if an id should occur twice.
+        const auto skin = std::find_if(m_Skins.rbegin(), m_Skins.rend(),
+                                       [item](const SkinVCData& s) { return s.skinId == item->Id; });
+        if (skin != m_Skins.rend()) t->text = std::to_string(skin->price);
+    }
+    if (!previous) {
+        // Fresh copies of the template: the state of their marks is not known, so each one is set.
+        for (auto& other : m_Items)
+            if (other) other->SetSelected(other.get() == item);
+        return;
+    }
+    // From here on only the old and the new item can differ. The new one is set even when it was
+    // selected already, because its unlock state may have changed since.
+    if (previous.get() != item) previous->SetSelected(false);
+    item->SetSelected(true);
 }
 
 // The skin's state is held in m_Skins, in the item and in the buy button's visibility, and all
